The sprite benchmarks always run on one table: a 40 x 25 grid, 1,000 pieces. Puzzles come in other sizes, and measuring how dragging, redrawing, scrolling, hit testing and joining scale means changing constants and rebuilding. Let the person running the program choose the grid with `--grid=COLUMNSxROWS`, for example `--grid=80x50`. A value that is malformed, or a grid that the benchmarks cannot use, should end the run with a message giving the accepted range. Without the option, the table and benchmark names stay as they are. The report's context should state the grid, so saved results can be told apart.

The table's size is fixed at compile time. `kColumns` is 40 and `kRows` is 25, and these two constants decide the picture's size, the cutter's grid, the piece count handed to the store, the loops that scatter the pieces and the workspace. `BENCHMARK_MAIN()` only understands the library's own flags, so there is no way to ask for a different table without rebuilding.

That matters because the interesting question about a sprite engine is how its costs grow. A full redraw or a hit test may depend on the number of sprites, while the drag of a single piece may hardly depend on it. A single size gives one point per operation, and one point cannot show a trend.

The library's own way to vary a size is `Arg` or `Range` on each benchmark. I decide against it for two reasons. It puts the size into every benchmark's name, so a comparison with earlier results would no longer match by name. It would also need one table per size alive in the same process, or a rebuild between benchmarks, and a table is expensive: each one holds a picture of its own and a mask for every cell. A command-line option keeps a single table per run and leaves the names alone.

The grid becomes a small struct, `Grid`, whose default values are the present 40 and 25. `main` fills `chosenGrid` before any benchmark runs, and `Table` copies it into its first member. The member order is important here: `picture`, `cutter` and `store` are initialised from `grid`, and members are initialised in declaration order, so `grid` has to be declared above them. The table is probably built on first use from inside a benchmark, which is well after the arguments have been read.

Not every grid works, and the lower limit comes from the benchmarks themselves. The constructor groups the 10 x 10 cells at the origin, and the join benchmark builds one group from columns 20 to 24 and another from columns 25 to 29, both ten rows high. `PieceCutter::mask` returns a null pointer for a cell outside the grid, so a grid that is too small would probably end in a null dereference while a group is built. The smallest usable grid is therefore 30 x 10.

I don't want that 30 to be a bare number that goes stale when somebody moves the join groups. The block and the join groups get named constants, `kFewestColumns` is computed from them as 20 + 2 * 5, and `kFewestRows` is `kGroupRows`. The constructor and the join benchmark use the same names, so the limit follows the groups.

The upper limit comes from the coordinates. Sprites keep table coordinates within signed 16 bits, and `cutting::kBeyond`, 32000, is reserved as a value past every real coordinate. The workspace is twice the picture, which makes 120 table pixels per cell at 60 pixels a piece. Dividing 32000 by 120 gives 266 cells either way, and 266 cells make a workspace of 31,920 pixels, just below the reserved value. I take `kBeyond` from its own header, so that the file does not rely on another header passing it on.

This limit protects the coordinates and says nothing about memory. A 266 x 266 grid needs a picture of 15,960 x 15,960 pixels, about a gigabyte at four bytes each, plus more than 70,000 masks. I think that is a fair thing to leave to the person who types it, since a tighter cap would be a guess about their machine.

For parsing, `std::from_chars` suits better than `atoi` or `sscanf`, because it reports overflow and shows where it stopped. `parseGrid` demands a number, an `x`, a second number and then the end of the text. So `80`, `80x`, `80x50x2` and `80 x 50` are all refused. A negative number does parse, but then fails the lower limit. The target is written only on success.

In `main`, `benchmark::Initialize` runs first and takes out the flags it knows. The loop then picks out anything starting with `--grid=` and moves the other arguments down, and `ReportUnrecognizedArguments` judges what is left. A mistyped flag therefore still stops the run, and so does a bare `--grid` without a value. If the option is given twice, the later one wins, which is how command-line flags usually behave.

Take `--grid=80x50`. Under the present lines the argument is not one of the library's flags, so the program refuses it as unrecognised and measures nothing. With the option, the picture is 4,800 x 3,000 pixels, the cutter makes 4,000 pieces, and the workspace is 9,600 x 6,000. With the hundred pieces at the origin joined into one group, that gives 3,901 sprites, against 901 for the default grid. Now take `--grid=25x25`: 25 columns are fewer than 30, so `parseGrid` returns false, and the program prints that it takes grids from 30x10 to 266x266 and returns 1.

The default run has to stay comparable. With 40 and 25 as the default values, the picture is still 2,400 x 1,500, the cutter is still built right after `std::srand(1)`, and the constructor seeds again before it scatters the pieces in the same order. Every piece therefore gets the same shape and the same place. The screen size does not follow the grid, so a larger grid means a denser table on the same 1,920 x 1,080 buffer. That is the load I want to vary, because all the pieces still lie in view. The constructor's comment speaks of 1,000 pieces, which would be wrong for most other grids, so it needs new wording.

One thing does change for everybody: the report's context gains a `table_grid` entry, `40x25` by default. Since the benchmark names deliberately do not carry the size, two saved reports would otherwise look alike although they measured different tables. `AddCustomContext` exists for this, and it puts the value in the context and not in any result row. It needs a reasonably recent benchmark library, so the version the build uses still has to be checked.

As this is a benchmark program, I would check it by running it. A run without arguments should list the same names as today and state `40x25`. The two corner cases `30x10` and `266x10` should get through all the benchmarks. `29x10`, `30x9`, `267x10`, `80x` and an empty value should each print the range and exit with 1 before the table is built.

@@ -1,41 +1,68 @@
 // The sprite engine with 1,000 pieces of 60 pixels on a 1,920 x 1,080 buffer:
 // drag steps, full redraw, scrolling, hit testing and joining. The pieces
-// come from the real cutter with a fixed seed.
+// come from the real cutter with a fixed seed. The 1,000 pieces are a grid of
+// 40 x 25 cells; --grid=COLUMNSxROWS cuts another one, so --grid=80x50 measures
+// the same operations with 4,000 pieces.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cutting/PieceCutter.h"
+#include "cutting/SpanRegion.h"
 #include "sprites/SpriteStore.h"
 
 namespace {
 
 constexpr int kPiece = 60;
-constexpr int kColumns = 40;
-constexpr int kRows = 25;
+// The cells of the group at the origin and of the two groups that are joined.
+constexpr int kBlockColumns = 10;
+constexpr int kGroupRows = 10;
+constexpr int kJoinFirstColumn = 20;
+constexpr int kJoinColumns = 5;
+// The smallest grid that holds these groups, and the most cells either way:
+// the table is twice the picture and has to end below kBeyond.
+constexpr int kFewestColumns = kJoinFirstColumn + 2 * kJoinColumns;
+constexpr int kFewestRows = kGroupRows;
+constexpr int kMostCells = cutting::kBeyond / (2 * kPiece);
 constexpr int kScreenW = 1920;
 constexpr int kScreenH = 1080;
 
+struct Grid {
+    int columns = 40;
+    int rows = 25;
+};
+
+// The grid to cut; main sets it before the first benchmark builds the table.
+Grid chosenGrid;
+
 struct Table {
-    platform::Surface picture = platform::Surface(kColumns * kPiece, kRows* kPiece, 0x808080);
+    // First, since the members below are sized by it.
+    Grid grid = chosenGrid;
+    platform::Surface picture =
+        platform::Surface(grid.columns * kPiece, grid.rows * kPiece, 0x808080);
     cutting::PieceCutter cutter =
-        (std::srand(1), cutting::PieceCutter(kPiece, kPiece, kColumns, kRows));
-    sprites::SpriteStore store{kColumns * kRows, kScreenW, kScreenH};
+        (std::srand(1), cutting::PieceCutter(kPiece, kPiece, grid.columns, grid.rows));
+    sprites::SpriteStore store{grid.columns * grid.rows, kScreenW, kScreenH};
     platform::Surface window{kScreenW, kScreenH};
 
     sprites::Sprite* block = nullptr;
 
     // Every piece lies somewhere in the visible part of the table, so a full
-    // redraw copies all 1,000 of them; the 10 x 10 cells at the origin form
-    // one group.
+    // redraw has to deal with all of them, whatever the grid; the 10 x 10
+    // cells at the origin form one group.
     Table() {
         std::srand(1);
         store.marginX = store.marginY = static_cast<std::int16_t>(cutter.marginX());
-        block = group(0, 0, 10, 10, 40, 40);
-        for (int c = 0; c < kColumns; ++c) {
-            for (int r = 0; r < kRows; ++r) {
-                if (c < 10 && r < 10) {
+        block = group(0, 0, kBlockColumns, kGroupRows, 40, 40);
+        for (int c = 0; c < grid.columns; ++c) {
+            for (int r = 0; r < grid.rows; ++r) {
+                if (c < kBlockColumns && r < kGroupRows) {
                     continue;
                 }
                 auto s = piece(c, r);
@@ -45,7 +72,7 @@
             }
         }
         store.setBackgroundColour(0x206020);
-        store.setWorkspace(2 * kColumns * kPiece, 2 * kRows * kPiece);
+        store.setWorkspace(2 * grid.columns * kPiece, 2 * grid.rows * kPiece);
     }
 
     std::unique_ptr<sprites::Sprite> piece(int c, int r) {
@@ -140,8 +167,9 @@
     Table& t = table();
     for (auto _ : state) {
         state.PauseTiming();
-        sprites::Sprite* a = t.group(20, 0, 5, 10, 0, 0);
-        sprites::Sprite* b = t.group(25, 0, 5, 10, 0, 0);
+        sprites::Sprite* a = t.group(kJoinFirstColumn, 0, kJoinColumns, kGroupRows, 0, 0);
+        sprites::Sprite* b =
+            t.group(kJoinFirstColumn + kJoinColumns, 0, kJoinColumns, kGroupRows, 0, 0);
         state.ResumeTiming();
         t.store.join(a, b);
         state.PauseTiming();
@@ -153,6 +181,52 @@
 // Building the groups dominates, so the join is timed a fixed number of times.
 BENCHMARK(BM_JoinTwoFiftyPieceGroups)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+constexpr std::string_view kGridOption = "--grid=";
+
+// Reads COLUMNSxROWS into grid; false, with grid untouched, when the text has
+// another form or the benchmarks cannot use such a grid.
+bool parseGrid(std::string_view text, Grid& grid) {
+    const char* const end = text.data() + text.size();
+    Grid read;
+    const auto columns = std::from_chars(text.data(), end, read.columns);
+    if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') {
+        return false;
+    }
+    const auto rows = std::from_chars(columns.ptr + 1, end, read.rows);
+    if (rows.ec != std::errc() || rows.ptr != end) {
+        return false;
+    }
+    if (read.columns < kFewestColumns || read.columns > kMostCells || read.rows < kFewestRows ||
+        read.rows > kMostCells) {
+        return false;
+    }
+    grid = read;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, with the grid option taken out of the arguments.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kGridOption)) {
+            argv[kept++] = argv[i];
+        } else if (!parseGrid(argument.substr(kGridOption.size()), chosenGrid)) {
+            std::fprintf(stderr, "--grid takes COLUMNSxROWS, from %dx%d to %dx%d\n",
+                         kFewestColumns, kFewestRows, kMostCells, kMostCells);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+        return 1;
+    }
+    // The names do not tell the grid, so the report's context does.
+    benchmark::AddCustomContext("table_grid", std::to_string(chosenGrid.columns) + "x" +
+                                                  std::to_string(chosenGrid.rows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
